The checks in the table refresh tests spell out the field names ADI and SIKAYETI every time they read an examination. The record under the cursor is also checked in two halves: its name in one comparison and its complaint in another, sometimes with only one of them. That makes the expectations long to read and lets a check pass without saying which record it saw. Please make the examination checks short and uniform, with the current examination always compared as name and complaint together. Every present expectation must still be checked, and the table's behaviour is not to change.

Both tests ask the same two questions over and over: which examinations does the table show, and which one is the cursor on. Today each answer is assembled on the spot from `column` or `current` with a `QStringLiteral` field name, so the reader has to pick the interesting value out of a line that is mostly plumbing. The field name ADI alone is passed to these readers in seven of the checks.

The second question is the more awkward one, because an examination under the cursor is really a pair. The data for the first test carries `currentName` and `currentComplaint` as separate columns, each is fetched separately, and each gets its own `QCOMPARE`. The two values only mean something together: in the delete row, "c" and "ateş" are one record, yet nothing in the table of rows says so.

Splitting the pair also leaves some checks weaker than they look. While the record is pending, the second test compares only SIKAYETI with "typed" and does not say which record holds that text. The starting check of the first test has the opposite gap: it confirms that the cursor is on "b" but not what complaint "b" has before the outside change arrives.

I want two small readers at the top of the file. `examNames` returns the ADI values in row order, and `currentExam` returns the name and the complaint of the record under the cursor as one `QStringList`. They sit in an anonymous namespace because they are tied to the examination table of this fixture. In `TableSteps.h`, `column` and `current` deliberately work for any table and field, so they stay as they are there, and the new readers are built on them.

I considered a small struct with a name and a complaint, but `QCOMPARE` needs an equality operator for it, and a readable failure message needs a `toString` overload as well. A `QStringList` already has both, and Qt Test names the first index at which two lists differ, so a failure at index 0 is the name and one at index 1 is the complaint. Joining the two into a single string would also compare correctly, but it would need a separator and would read less clearly in the data rows.

In the first test the two expectation columns become one, `examAtCursor`. Take the row that updates the complaint of "b": the present lines fetch "b" and "nezle" and compare them one after the other, while the new lines compare `currentExam(exams)` with the list "b", "nezle" in one step. For the delete row the expected list is "c", "ateş". The values themselves do not move, only their grouping. I avoid calling the column `currentExam`, because `QFETCH` declares a local variable of that name and it would hide the function.

The starting check becomes a comparison with "b", "öksürük". The clinic fixture stores exactly that complaint for "b", so the check holds for all three rows, since it runs before the outside change is applied. It is useful mainly for the update row: the test now shows that the complaint was "öksürük" before the refresh and "nezle" after it, instead of leaving the earlier value to be looked up in the fixture.

In the pending-record test the middle check becomes "b", "typed". Suppose the edit had landed on "c" by mistake. The present SIKAYETI comparison would still see "typed" and pass at that point, and the mistake would surface only at the ADI comparison after the record is settled. With the pair, the actual list is "c", "typed", so the check fails at index 0 while the record is still pending. The final comparison already expects the cursor to be on "b", so the stricter middle check asks for nothing that contradicts it.

After the record is settled, the name comparison and the complaint comparison fold into one, with the conditional on `post` choosing the second element: "typed" when posted, "öksürük" when cancelled. The comment above it still describes that choice correctly and stays. The two literals are arrays of different lengths, but both decay to `const char*` in the conditional, and that converts to `QString` just as the other plain literals in these lists do.

Some things I leave alone on purpose. The patients table is read for PNO only once at the end, so `current` with an explicit field name is still the clearest form there, and a reader for one use would gain nothing. The count of one `recordsChanged` signal, the record counts and the Edit state check are not part of this duplication. No new test function is needed, because the existing rows exercise both readers; what matters is that each present expected value still appears in a comparison, at the same moment relative to `processEvents`.

@@ -16,6 +16,23 @@
 using velorin::tests::column;
 using velorin::tests::current;
 
+namespace {
+
+// The names of the examinations the table shows, in row order.
+QStringList examNames(Table& exams)
+{
+    return column(exams, QStringLiteral("ADI"));
+}
+
+// The examination the cursor is on, as its name and its complaint. They are compared together, so
+// that a check of the complaint also says whose complaint it is.
+QStringList currentExam(Table& exams)
+{
+    return {current(exams, QStringLiteral("ADI")), current(exams, QStringLiteral("SIKAYETI"))};
+}
+
+} // namespace
+
 // A table rereads its storage when asked to refresh (as a storage asks when others changed
 // the table): at the next idle moment, never over a pending record.
 class TestTableRefresh : public QObject
@@ -26,18 +43,18 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QString>("currentName");
-        QTest::addColumn<QString>("currentComplaint");
+        // Name and complaint, as currentExam gives them.
+        QTest::addColumn<QStringList>("examAtCursor");
 
         QTest::newRow("record added before the current one")
-            << "INSERT INTO YAPGEREK (ADI, PNO) VALUES ('a2', 1)" << QStringList{"a", "a2", "b", "c"} << "b"
-            << "öksürük";
+            << "INSERT INTO YAPGEREK (ADI, PNO) VALUES ('a2', 1)" << QStringList{"a", "a2", "b", "c"}
+            << QStringList{"b", "öksürük"};
         QTest::newRow("current record changed")
-            << "UPDATE YAPGEREK SET SIKAYETI='nezle' WHERE ADI='b'" << QStringList{"a", "b", "c"} << "b"
-            << "nezle";
+            << "UPDATE YAPGEREK SET SIKAYETI='nezle' WHERE ADI='b'" << QStringList{"a", "b", "c"}
+            << QStringList{"b", "nezle"};
         QTest::newRow("current record deleted: the same row")
-            << "DELETE FROM YAPGEREK WHERE ADI='b'" << QStringList{"a", "c"} << "c"
-            << "ateş";
+            << "DELETE FROM YAPGEREK WHERE ADI='b'" << QStringList{"a", "c"}
+            << QStringList{"c", "ateş"};
     }
 
     // The fixture changes the file behind the table's back, so the table still holds what it read
@@ -47,8 +64,7 @@
     {
         QFETCH(QString, change);
         QFETCH(QStringList, names);
-        QFETCH(QString, currentName);
-        QFETCH(QString, currentComplaint);
+        QFETCH(QStringList, examAtCursor);
 
         ClinicFixture fx;
         Table exams;
@@ -56,7 +72,7 @@
         exams.setIndexName(QStringLiteral("pn1"));
         exams.open();
         exams.next();
-        QCOMPARE(current(exams, QStringLiteral("ADI")), QStringLiteral("b"));
+        QCOMPARE(currentExam(exams), QStringList({"b", "öksürük"}));
         fx.run(QStringLiteral("YAPGEREK.DB"), change);
 
         // The spy is set up only after the outside change, so it counts only what the refresh
@@ -68,14 +84,13 @@
         exams.refresh();
         // refresh() only asks for a reread, so right after the calls the column is still the one
         // read at open.
-        QCOMPARE(column(exams, QStringLiteral("ADI")), QStringList({"a", "b", "c"}));
+        QCOMPARE(examNames(exams), QStringList({"a", "b", "c"}));
         // The reread runs here, when the event loop gets an idle moment.
         QCoreApplication::processEvents();
-        QCOMPARE(column(exams, QStringLiteral("ADI")), names);
+        QCOMPARE(examNames(exams), names);
         // In the delete row the cursor keeps its place among the rows and not its record: "b" was
         // second, so after the delete the second row is "c".
-        QCOMPARE(current(exams, QStringLiteral("ADI")), currentName);
-        QCOMPARE(current(exams, QStringLiteral("SIKAYETI")), currentComplaint);
+        QCOMPARE(currentExam(exams), examAtCursor);
         QCOMPARE(records.count(), 1);
     }
 
@@ -108,8 +123,8 @@
         // Both rereads are due now, but neither may run while the examination record is pending.
         QCoreApplication::processEvents();
         QCOMPARE(tables.exams->state(), DataSetState::Edit);
-        QCOMPARE(current(*tables.exams, QStringLiteral("SIKAYETI")), QStringLiteral("typed"));
-        QCOMPARE(column(*tables.exams, QStringLiteral("ADI")), QStringList({"b", "c"}));
+        QCOMPARE(currentExam(*tables.exams), QStringList({"b", "typed"}));
+        QCOMPARE(examNames(*tables.exams), QStringList({"b", "c"}));
         // The master waits for its detail's record too: moving would settle it.
         QCOMPARE(tables.patients->recordCount(), 3);
 
@@ -121,12 +136,10 @@
         // under the same master, the cursor stays on "b", and the patients cursor is still on PNO
         // 2.
         QCoreApplication::processEvents();
-        QCOMPARE(column(*tables.exams, QStringLiteral("ADI")), QStringList({"b", "c", "d"}));
-        QCOMPARE(current(*tables.exams, QStringLiteral("ADI")), QStringLiteral("b"));
+        QCOMPARE(examNames(*tables.exams), QStringList({"b", "c", "d"}));
         // A posted record keeps the typed complaint; a cancelled one goes back to the stored
         // "öksürük".
-        QCOMPARE(current(*tables.exams, QStringLiteral("SIKAYETI")),
-                 post ? QStringLiteral("typed") : QStringLiteral("öksürük"));
+        QCOMPARE(currentExam(*tables.exams), QStringList({"b", post ? "typed" : "öksürük"}));
         QCOMPARE(tables.patients->recordCount(), 4);
         QCOMPARE(current(*tables.patients, QStringLiteral("PNO")), QStringLiteral("2"));
     }
